When a receipt with both copies is printed on a page too narrow to hold them side by side, the right part of the church copy falls off the paper. That copy is the church's own record, so a cut one is of little use.

On such a page, the church copy should print below the main copy, at the same true size, provided the page holds both that way. If neither arrangement fits, the print stays side by side as it is today. Pages wide enough for both copies, single-copy receipts and the drawing on screen must not change.

`desenharecibo` places the copies at fixed twips positions. The main copy starts at 120, 240, and when `m.duasvias` is set the church copy starts at 5760, 240. Nothing there asks how wide the device is. The church copy is 5535 twips wide, so its right edge lies at 11295 twips, which is about 199.2 mm. A printable area narrower than that loses whatever lies beyond its edge.

This is easy to run into, because an A4 sheet is only 210 mm wide. With 6 mm of margin on each side, 198 mm remain, or about 11225 twips, and the box of the church copy already runs past them. An A5 sheet in portrait is much worse. It is 148 mm wide, about 8391 twips, so even without margins only the first 2631 of the church copy's 5535 twips reach the paper. Whether a given printer really accepts a zero margin depends on its driver, so I prefer to measure the area the printer offers rather than assume the full sheet.

There are three ways to make both copies fit: shrink the drawing, send the church copy to a second page, or place it below the first. Shrinking contradicts the declared purpose of `desenharecibo`, which is to show the receipt at its true size, and the small 8.25-point texts would suffer most. A second page contradicts `imprimerecibo`, which is declared as printing one page. Stacking keeps the scale and the single page, and it only needs a different origin for the second copy, because `desenhavia` draws in coordinates local to that origin.

The decision goes into a small helper, `precisaempilhar`, which answers true only when two things hold. Side by side, the copies must run past the printable width; one below the other, they must fit both the width and the height. If neither arrangement fits, as on an A6 sheet in landscape, moving the church copy down would only exchange a cut on the right for a cut at the bottom. In that case I leave the copies side by side, which is the present result.

The helper has to apply to printers only. The receipt window also calls `desenharecibo`, and its size comes from `tamanhorecibo`, whose width is 11820 twips, so the copies fit there anyway. Still, a widget or image of another size is no reason to rearrange the form, and a caller that draws on one today should keep what it gets. I therefore cast the device to `QPrinter` and answer false for anything else, including a null device. This keeps the signature of `desenharecibo` as it is and spares me a second drawing routine that takes the arrangement as a parameter.

For a printer, `width()` and `height()` give the printable area in device pixels as long as the printer is not in full-page mode. I believe `imprimerecibo` sets it that way, but this has to be checked, because in full-page mode the numbers would include the margins. Multiplying by 1440 and dividing by the logical dpi turns the pixels into twips, so the comparison uses the same unit as the positions.

The helper needs the widths and the height of the copies, and these are now bare numbers inside `desenhavia`: 5655 and 5535 for `largura`, and 3735 for the border's height. If I repeated them, someone could later resize the border and leave the fit test behind. I give them names, together with the starting corner and the 5640-twip step to the right, and use the names in both places. The values stay the same, so each copy is drawn exactly as before.

For the step downwards I take the copy's height plus 240 twips, which is 3975. Side by side, the borders are meant to meet. Stacked, a gap of about 4 mm leaves room to cut the sheet between the copies. The bottom of the church copy then lies at 240 + 3975 + 3735 = 7950 twips, about 140 mm, and the right edge of the wider main copy lies at 5775.

Working two pages through shows the difference. On A5 portrait with no margins, about 8391 by 11906 twips, the church copy starts at 5760, 240 today and is cut. With the new rule, 11295 exceeds 8391 while 5775 and 7950 both fit, so it starts at 120, 4215 and prints whole. On A4 with no margins, the width is about 11906 twips, 11295 fits, and the church copy stays at 5760, 240 as now.

A test should print both copies to a PDF on A5 portrait and check that the "VIA IGREJA" copy lies whole below the main one. It should also pin down A4 without margins and A6 landscape, which both stay side by side, and a receipt with `duasvias` off, where the arrangement is never consulted. Drawing on an image narrower than 11295 twips should likewise keep the copies side by side, since an image is not a printer.

@@ -2,7 +2,8 @@
  * Builds and draws the tithe receipt. montarecibo gathers one payment row, the church data and the
  * receipt options into a ModeloRecibo, and desenharecibo paints that model through the Twips
  * helper, which lays every label out in twips and scales it to the painter's device, so screen and
- * printer share one layout. imprimerecibo runs that drawing on a printer page, and tamanhorecibo
+ * printer share the layout of each copy. imprimerecibo runs that drawing on a printer page, where
+ * the church copy goes below the main one if both fit only that way, and tamanhorecibo
  * gives the form's pixel size for a resolution.
  */
 #include "tithes/recibo.h"
@@ -156,6 +157,33 @@
     double ox_ = 0, oy_ = 0;
 };
 
+// Places and sizes of the copies, in twips: the main copy's corner, the box of each copy, and how
+// far the church copy starts from the main one, to its right or below it.
+constexpr double ORIGEM_X = 120;
+constexpr double ORIGEM_Y = 240;
+constexpr double LARGURA_VIA = 5655;
+constexpr double LARGURA_VIA_IGREJA = 5535;
+constexpr double ALTURA_VIA = 3735;
+constexpr double PASSO_AO_LADO = 5640;
+constexpr double PASSO_ABAIXO = ALTURA_VIA + 240;  // the gap leaves room to cut the sheet
+
+// Whether the church copy has to go below the main one to print whole. Only a printer's page is
+// measured: on any other device the copies are always side by side. They also stay so on a page
+// that holds them neither way.
+bool precisaempilhar(const QPaintDevice* d)
+{
+    const auto* impressora = dynamic_cast<const QPrinter*>(d);
+    if (!impressora)
+        return false;
+    // The printable area, from device pixels to twips.
+    const double largura = impressora->width() * 1440.0 / impressora->logicalDpiX();
+    const double altura = impressora->height() * 1440.0 / impressora->logicalDpiY();
+    const bool cabemaolado = ORIGEM_X + PASSO_AO_LADO + LARGURA_VIA_IGREJA <= largura;
+    const bool cabemempilhadas = ORIGEM_X + LARGURA_VIA <= largura
+                                 && ORIGEM_Y + PASSO_ABAIXO + ALTURA_VIA <= altura;
+    return !cabemaolado && cabemempilhadas;
+}
+
 // Draws one copy: i 0 is the main copy, 1 the church copy, which has no site, a fixed title and a
 // narrower border.
 void desenhavia(Twips& t, const ModeloRecibo& m, int i)
@@ -164,7 +192,7 @@
     // Without the coloured option every coloured text prints black; the black ones stay black
     // either way.
     const auto cor = [&](const QColor& c) { return m.colorido ? c : preto; };
-    const double largura = i == 0 ? 5655 : 5535;
+    const double largura = i == 0 ? LARGURA_VIA : LARGURA_VIA_IGREJA;
 
     // Watermarks first, so the texts stay readable over them.
     if (i == 0 && m.segundavia)
@@ -174,7 +202,7 @@
                 Qt::AlignHCenter);
 
     if (m.borda)
-        t.retangulo(0, 0, largura, 3735, preto);
+        t.retangulo(0, 0, largura, ALTURA_VIA, preto);
 
     const QFont pequena = Twips::fonte(SERIF, 8.25);
     t.texto(120, 120, 3855, 255, m.fantasia, pequena, cor(VERDE));
@@ -282,13 +310,18 @@
     pintor.setRenderHint(QPainter::Antialiasing, true);
     pintor.setRenderHint(QPainter::TextAntialiasing, true);
     Twips t(pintor);
-    // Frameprincipal at 120, 120; the copies 120 below its top, side by side.
-    t.origem(120 + 0, 120 + 120);
+    // Frameprincipal at 120, 120; the copies 120 below its top, side by side unless a printer's
+    // page holds both only one below the other.
+    t.origem(ORIGEM_X, ORIGEM_Y);
     desenhavia(t, m, 0);
     if (m.duasvias) {
-        // The second copy starts 5640 twips to the right; the main copy's 5655-twip border
-        // overlaps it by 15 twips, one screen pixel, so the borders meet.
-        t.origem(120 + 5640, 120 + 120);
+        if (precisaempilhar(pintor.device())) {
+            t.origem(ORIGEM_X, ORIGEM_Y + PASSO_ABAIXO);
+        } else {
+            // The second copy starts 5640 twips to the right; the main copy's 5655-twip border
+            // overlaps it by 15 twips, one screen pixel, so the borders meet.
+            t.origem(ORIGEM_X + PASSO_AO_LADO, ORIGEM_Y);
+        }
         desenhavia(t, m, 1);
     }
     pintor.restore();
